Wrapped text can split a single visible character across two lines. A flag emoji can lose its second letter to the next line, a thumbs-up can be parted from its skin tone, a joined family emoji can fall apart, and a Chinese character can be separated from its variation selector. Combining accents and kana voicing marks have the same problem. The reader then sees stray symbols or the wrong glyph. These sequences should stay on one line and wrap as a unit. A sequence wider than the line should stay in one piece and run past the edge, as one wide character already does.

The line breaker treats each code point as a character. `char_at` decodes one code point with `base::utf8_next`, classifies it with `kind_of`, and sets `next` right behind it. The main loop then measures `c.cp` alone and decides about a break before every such step. This is correct for plain Chinese and plain Latin text, but a visible character can consist of several code points.

Emoji suffer most. `kind_of` returns `Kind::Ideograph` for U+1F000 to U+1FAFF, and the comment on that kind promises a break on either side. The regional indicator letters that form flags, U+1F1E6 to U+1F1FF, lie in that range, and so do the skin tones U+1F3FB to U+1F3FF. Each half of a flag is therefore an ideograph of its own, and a break between the halves is as welcome as one between two Chinese characters.

Take two flags, the letters C N and F R, with an advance of 1 per code point and a width of 3. Each letter is 4 bytes long. Today the loop accepts C, N and F, finds that R does not fit, and breaks at the last allowed place, which is byte 12. The first line is bytes 0 to 12 and the second is 12 to 16, so F and R end up on different lines. With whole characters, the first flag is bytes 0 to 8 with width 2, and the second flag also needs 2. Since 2 + 2 is more than 3, the break falls at byte 8 and both flags survive.

The fault does not depend on the trailing code point having a visible width. Consider 好, then 葛 with the ideographic variation selector U+E0100, then "，", where each wide character measures 2, the selector measures 0 and the line width is 4. The selector lies above every ideograph range, so `kind_of` returns `Kind::Word`, and a break before it is allowed because an ideograph precedes it. The comma does not fit and must not start a line, so the loop goes back to the last break, at byte 6. The second line then starts with the bare selector.

If the selector belongs to 葛, that character covers bytes 3 to 10 and the last break before the comma is at byte 3. The first line becomes 好 alone with width 2, and the second holds 葛, its selector and the comma with width 4. That is exactly the rule the header states for closing punctuation: the character before it moves down with it.

I could instead add a new kind for trailing code points and forbid a break before it. That would cover the break table, but not the fallback that cuts an overlong word before the current character, because that cut does not consult the table. It would also need state for flags, where the second letter joins the first but the third begins a new flag. Making `char_at` return the whole character solves both at once: the loop only ever stands at a character's start, so any place it picks is safe.

`char_at` therefore reads the first code point, takes the kind from it, and keeps extending `next` while the following code point belongs to the same character. Taking the kind from the first code point means that a closing mark followed by a variation selector is still a closing mark, and an emoji with a skin tone is still an ideograph. The `cp` field has no purpose once the loop stops measuring a single code point, so I drop it and keep a local instead.

Three rules decide what belongs. Code points from a small range table always attach: combining accents, the zero width joiner, the marks for symbols including the keycap, the kana voicing marks, variation selectors and the tag characters used in some flags. When the first code point is an emoji, a skin tone also attaches, and so does a pictograph right after a joiner. Finally, a regional indicator takes one more indicator directly behind it and no further, so a run of them falls into pairs.

The emoji test already exists inside `kind_of`, and I need the same answer for joined sequences. I move it into `is_emoji` with its three ranges unchanged, including the private-use code points that stand for emoji on screen, so classification keeps its results. Some joined sequences end in an arrow or in a symbol from U+2B00 to U+2BFF, such as the black square in the black cat. I accept those blocks only after a joiner and leave them out of `is_emoji`, because adding them there would allow new breaks around ordinary arrows.

Blanks and newlines need an exception. Blanks at a soft break are left out of the line's range, so a mark attached to a blank would vanish along with it. `char_at` returns early for both kinds, and a mark after a blank is then read as a character of its own, just as it is now. The same happens with a mark at the very start of the text.

Measuring has to follow the new unit. `width_of` already sums the advance of each code point between two offsets, so the loop can call it with `c.at` and `c.next`. I deliberately keep the sum, even for a joined emoji that a font could draw as one glyph. The text widget measures with the font's `GetCharAdvance` per code point, so the toolkit probably draws them one after another too, and a narrower guess would let text overflow. The newline branch returns before measuring, so `advance` is still not asked about newlines.

One result may surprise a caller. A thumbs-up with a skin tone, at an advance of 2 for each code point and a width of 3, gives two lines of width 2 today. It will give one line of width 4, past the edge. That follows the existing rule that the first character of a line stays, however wide, and I reword the comment there to say so. The layout code that breaks the rest of a line again at a narrower width is also safe, provided its `rest_at` is a line start: characters are formed only by reading forward, so reading from such a point gives the same ones.

Tests should pin the two-flag case and the selector before a comma with exact byte ranges and widths. They should also cover a joined family at a width that fits only part of it, a decomposed kana with its voicing mark, and an overlong Latin word whose accent has a positive advance, since a mark of zero advance never triggers the cut by itself. A mark after a blank deserves a case as well. Marks of other scripts stay out of the table, because this breaker is meant for Chinese mixed with Latin text.

@@ -9,6 +9,8 @@
 namespace {
 
 // What a character allows around it: a simplified form of the Unicode line-breaking classes.
+// A character here is what the reader sees as one: a code point with the accents, selectors and
+// joined emoji that follow it. Its first code point decides the kind.
 enum class Kind {
     Word,         // Latin letters, digits and the rest: no break inside a run of them
     Ideograph,    // CJK characters, kana, Hangul, full-width forms, emoji: a break on either side
@@ -23,6 +25,51 @@
 constexpr std::u32string_view CLOSE_WIDE =
     U"，。、；：！？）」』】》〉〕］｝〗〙〛”’…‥％｠｡､ー々〻ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ゛゜";
 constexpr std::u32string_view OPEN_WIDE = U"（「『【《〈〔［｛〖〘〚“‘｟｢";
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that only change the character before them and never stand apart from it.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // more of them
+    {0x1DC0, 0x1DFF},                        // and more
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // between the parts of a joined emoji
+    {0x20D0, 0x20FF},                        // marks for symbols, the keycap among them
+    {0x302A, 0x302F},                        // East Asian tone marks
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0xE0020, 0xE007F},                      // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                      // variation selectors for ideographs
+};
+
+bool is_attached(char32_t c) {
+    for (const CodeRange& r : ATTACHED)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Emoji, and the private-use code points that stand for them on screen.
+bool is_emoji(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0xE000 && c <= 0xF8FF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether `c` goes on with an emoji whose last code point so far is `last`: a skin tone, or the
+// next part after a joiner. Arrows and a few more symbols are such parts, though no emoji alone.
+bool continues_emoji(char32_t last, char32_t c) {
+    if (is_skin_tone(c)) return true;
+    if (last != ZERO_WIDTH_JOINER) return false;
+    return is_emoji(c) || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
 
 Kind kind_of(char32_t c) {
     if (c == U'\n') return Kind::Newline;
@@ -38,9 +85,7 @@
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
         (c >= 0x20000 && c <= 0x3FFFF))
         return Kind::Ideograph;
-    // Emoji, and the private-use code points that stand for them on screen.
-    if ((c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0xE000 && c <= 0xF8FF))
-        return Kind::Ideograph;
+    if (is_emoji(c)) return Kind::Ideograph;
     return Kind::Word;
 }
 
@@ -54,18 +99,34 @@
 bool is_close(Kind k) { return k == Kind::CloseWide || k == Kind::CloseNarrow; }
 bool is_open(Kind k) { return k == Kind::OpenWide || k == Kind::OpenNarrow; }
 
+// One character: bytes [at, next) of the text, which may hold several code points.
 struct Char {
     std::size_t at = 0, next = 0;
-    char32_t cp = 0;
     Kind kind = Kind::Word;
 };
 
+// The character that starts at `at`, with all the code points that belong to it.
 Char char_at(std::string_view text, std::size_t at) {
     Char c;
     c.at = at;
     c.next = at;
-    c.cp = base::utf8_next(text, c.next);
-    c.kind = kind_of(c.cp);
+    const char32_t first = base::utf8_next(text, c.next);
+    c.kind = kind_of(first);
+    // Blanks are left out at a line's end and newlines always: a mark after one stands alone.
+    if (c.kind == Kind::Blank || c.kind == Kind::Newline) return c;
+    const bool emoji = is_emoji(first);
+    bool half_flag = is_flag_letter(first);  // the second letter may only come right after it
+    char32_t last = first;
+    while (c.next < text.size()) {
+        std::size_t after = c.next;
+        const char32_t cp = base::utf8_next(text, after);
+        const bool belongs =
+            is_attached(cp) || (half_flag && is_flag_letter(cp)) || (emoji && continues_emoji(last, cp));
+        if (!belongs) break;
+        half_flag = false;
+        last = cp;
+        c.next = after;
+    }
     return c;
 }
 
@@ -101,16 +162,17 @@
             break_width = content_width;
         }
         previous = c.kind;
-        float adv = advance(c.cp);
+        float adv = width_of(text, c.at, c.next, advance);
         if (c.kind == Kind::Blank) {
             x += adv;
             open_run = NONE;
             i = c.next;
             continue;
         }
-        // The first character of a line stays, however wide. Closing punctuation that does not
-        // fit takes the character before it to the next line (the break before that one); only
-        // where there is no such break does it hang past the edge.
+        // The first character of a line stays whole, however wide its code points are together.
+        // Closing punctuation that does not fit takes the character before it to the next line
+        // (the break before that one); only where there is no such break does it hang past the
+        // edge.
         if (has_content && x + adv > width) {
             if (break_at != NONE) {
                 lines.push_back({pos, break_end, break_width});
